The tests over hand-made archives check extraction closely but listing hardly at all. Where they list an image, they look at the count and not at which entries come back or with what fields. Nothing there covers a list with damage behind a sound entry, or the promise that the caller's list pointer stays as it was when a stream ends inside the marker or the main header. Please have these tests check listed names and header fields, including for skipped blocks, header comments, entries that fail to extract, damaged images and a missing resource.

The hand-made images go through two public functions, ArchiveExtractFile and ArchiveListFiles, but the checks are lopsided. In the test with the 0x77 block, extraction is checked by content for a.txt and b.txt, while listing is checked with EXPECT_EQ(count, 2) and a null names argument. A list that returned the wrong two entries, or the right two with swapped sizes, would pass that check.

The malformed-stream test has the same weakness. Its only listing is List({}, nullptr, &count), so it covers an empty stream and no other bad input. The test for a missing resource calls ArchiveExtractFile on the cleared stream and stops there, although a caller may just as well list that stream.

The contract of ArchiveListFiles in MediaArchive.h is more precise than these checks. It promises the entries in archive order, those before the damage for a damaged archive, and a *list left as it was when the stream is shorter than 7 bytes or has the marker without a whole main header. Each of these promises can be pinned down without touching the reader.

For the fields, I want one comparison that all the hand-made images can share. The builder already takes a FileEntry per entry, and that struct holds the name, packed bytes, unpacked size, CRC, method, version and attributes that go into the header. So the natural expectation is the FileEntry objects themselves: a helper, ExpectListed, lists an image and holds each listed entry against the one written.

The alternative is to spell out the expected numbers in each test, next to a call to List. That repeats values the test has just set, and it invites checking only one or two fields each time. Comparing against what was written keeps each call short and covers the same fields everywhere. The count returned by the function is compared as well as the number of nodes in the list, so replacing the old check of 2 loses nothing.

Two fields have no member in FileEntry: the builder writes host OS 2 and the time 0x5A8E6C00 for every entry. I put both values in the helper with a comment. They are fixed in ArchiveBuilder.h, and adding members there would be a change to another file for little gain.

The helper compares entries one by one, so it must not index past a short list. I use ASSERT_EQ on the number of entries before the loop. In a void function this returns from the helper and lets the calling test go on with its other checks. The entry name goes into a SCOPED_TRACE, because otherwise a failing field would not say which entry it belongs to.

A test of its own should feed the helper entries whose values differ. If all entries were stored, packed and unpacked sizes would be equal, and swapping them would go unnoticed. So one entry is marked with method 0x35, has 3 packed bytes and claims an unpacked size of 0x01020304, with a CRC of 0x89ABCDEF. Nothing extracts it, so the packed bytes need not form a valid stream. The third entry is empty, with attributes 0x21, which also puts a header without data at the end of the image.

For the image with other blocks in it, the present check accepts any list of length 2. With the new check the list must hold a.txt with 5 packed bytes, then b.txt with 6, each with its CRC. The same test's image that closes with a 7-byte block gets the matching check: a.txt alone must be listed, because the walk ends at that block.

The header comment case matters for listing too. The comment sits between the name and the data, so the listed name could run on into it or the packed size could include it. For note.txt the list must give a name size of 8 and a packed size of 4, the length of "body". Today only the extracted content of the two entries is compared, and that says nothing about the list.

Entries that fail to extract are still entries. The test's last line extracts "good" from behind them, so the walk steps over their headers, and listing should probably report those headers as they stand. I therefore expect all seven entries, with both called "twice" in order, the altered CRC and the claimed size of 0xFFFFFFFF. If the list dropped or corrected any of them, a caller could not see what the archive really says.

For damage behind a sound entry I build a and b with one byte of data each. The first file header starts at byte 20 and takes 32 bytes plus a one-letter name, so with its data byte it ends at 54, where the second header begins. Cut to 64 bytes, the image holds only 10 bytes of that header; with byte 59 set to 6, the header claims a size below the 7 common bytes. At present neither image is listed by a test. With the new checks both must give exactly one entry, a, with its fields intact.

The pointer promise needs a direct call. List starts from a null pointer, so it cannot tell a pointer that was left alone from one that was set to null. I point list at a local ArchiveFileInfo, call ArchiveListFiles with sizes 0, 6, 7 and 19, and expect a count of 0 and the same address each time. Size 7 is the marker with nothing behind it, and 19 is one byte short of marker plus main header. That local object must not be passed to ArchiveFreeFileList, since it is not from malloc, and the checks never do so.

The cleared stream from LoadMediaArchive has size 0, so it falls under the same rule and gets the same two expectations. The comment at the top of the file explains when tests go through Extract and List and when they hold a stream themselves, so it should mention this further reason for a direct call. The reader itself stays as it is: each expectation follows from the documented contract or from how the builder lays out its images, and a failure would mean that the listing departs from one of them.

@@ -15,8 +15,9 @@
 // full content, and a plain list of archives whose entries are checked against their own headers.
 // Tests that need no state between calls use Extract and List, which wrap the bytes in a new
 // stream each time; those about the index or repeated calls hold a MemoryStream and free the
-// buffers themselves. The damaged images rely on fixed offsets: a 7-byte marker, a 13-byte main
-// header, then the first file header at byte 20.
+// buffers themselves. A listing that must leave the caller's pointer alone is called directly as
+// well, since List always starts from a null one. The damaged images rely on fixed offsets: a
+// 7-byte marker, a 13-byte main header, then the first file header at byte 20.
 struct RealEntry {
   const char* archive;
   const char* name;
@@ -299,6 +300,47 @@
 
 // --- Hand-made archives. ---
 
+// Lists `archive` and holds the result against the entries that were written into it: the same
+// ones in the same order, each with the fields of its header.
+void ExpectListed(const std::vector<uint8_t>& archive, const std::vector<FileEntry>& written) {
+  std::vector<std::string> names;
+  int count = -1;
+  std::vector<ArchiveFileInfo> entries = List(archive, &names, &count);
+  EXPECT_EQ(count, int(written.size()));
+  ASSERT_EQ(entries.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    EXPECT_EQ(names[i], written[i].name);
+    EXPECT_EQ(entries[i].nameSize, written[i].name.size());
+    EXPECT_EQ(entries[i].packSize, written[i].packed.size());
+    EXPECT_EQ(entries[i].unpSize, written[i].unpSize);
+    EXPECT_EQ(entries[i].fileCRC, written[i].fileCRC);
+    EXPECT_EQ(entries[i].unpVer, written[i].unpVer);
+    EXPECT_EQ(entries[i].method, written[i].method);
+    EXPECT_EQ(entries[i].attributes, written[i].attributes);
+    // ArchiveBuilder writes the same host OS and file time for every entry.
+    EXPECT_EQ(entries[i].hostOS, 2);
+    EXPECT_EQ(entries[i].fileTime, 0x5A8E6C00u);
+  }
+}
+
+TEST(ArchiveWalk, ListedEntriesCarryTheFieldsOfTheirHeaders) {
+  FileEntry plain = StoredEntry("plain.txt", Text("stored"));
+  // Listing does not unpack, so the data need not be a valid stream. The sizes differ from each
+  // other, which a stored entry cannot offer, so that a mix-up of the two shows.
+  FileEntry compressed;
+  compressed.name = "Packed.bin";
+  compressed.packed = {1, 2, 3};
+  compressed.unpSize = 0x01020304;
+  compressed.fileCRC = 0x89ABCDEF;
+  compressed.method = 0x35;
+  compressed.attributes = 0x81A4;
+  // An entry without data puts a bare header at the very end of the image.
+  FileEntry empty = StoredEntry("Empty", {});
+  empty.attributes = 0x21;
+  ExpectListed(ArchiveBuilder().Add(plain).Add(compressed).Add(empty).Bytes(), {plain, compressed, empty});
+}
+
 TEST(ArchiveWalk, NamesMatchWithoutRegardToCaseOrSeparator) {
   // The entries differ in case as well as in folder, so a match has to fold both the stored name
   // and the wanted one.
@@ -370,14 +412,13 @@
   EXPECT_EQ(Extract(archive, "a.txt").data, Text("first"));
   EXPECT_EQ(Extract(archive, "b.txt").data, Text("second"));
   EXPECT_EQ(Extract(archive, "c.txt").result, 0);
-  int count = 0;
-  List(archive, nullptr, &count);
-  // Listing stops at the same block as extraction, so c.txt is not counted.
-  EXPECT_EQ(count, 2);
+  // Listing stops at the same block as extraction, so c.txt is not in the list.
+  ExpectListed(archive, {StoredEntry("a.txt", Text("first")), StoredEntry("b.txt", Text("second"))});
   // A closing 7-byte block at the very end is too short for a header image: the walk ends.
   std::vector<uint8_t> closed = ArchiveBuilder().Add(StoredEntry("a.txt", Text("x"))).Raw(plain).Bytes();
   EXPECT_EQ(Extract(closed, "a.txt").data, Text("x"));
   EXPECT_EQ(Extract(closed, "missing").result, 0);
+  ExpectListed(closed, {StoredEntry("a.txt", Text("x"))});
 }
 
 TEST(ArchiveWalk, FileCommentsInsideTheHeaderAreSkipped) {
@@ -388,6 +429,8 @@
   std::vector<uint8_t> archive = ArchiveBuilder().Add(e).Add(StoredEntry("next.txt", Text("after"))).Bytes();
   EXPECT_EQ(Extract(archive, "note.txt").data, Text("body"));
   EXPECT_EQ(Extract(archive, "next.txt").data, Text("after"));
+  // The listed name ends where the comment begins, and the packed size does not count the comment.
+  ExpectListed(archive, {e, StoredEntry("next.txt", Text("after"))});
 }
 
 // Each bad entry fails by itself and leaves null data, yet its header is sound enough to be
@@ -424,6 +467,10 @@
   }
   EXPECT_EQ(Extract(archive, "good").data, Text("fine"));
   EXPECT_EQ(Extract(archive, "good").data, Text("fine"));  // the stream serves call after call
+  // The list repeats what the headers claim, true or not: the wrong CRC, the 4 GiB and both
+  // entries of one name are all in it.
+  ExpectListed(archive, {shortStored, badCrc, StoredEntry("twice", Text("two")), tooNew, tooOld, huge,
+                         StoredEntry("good", Text("fine"))});
 }
 
 TEST(ArchiveWalk, MalformedStreamsFail) {
@@ -456,6 +503,30 @@
   int count = 0;
   EXPECT_TRUE(List({}, nullptr, &count).empty());
   EXPECT_EQ(count, 0);
+  // A stream that ends inside the marker or the main header leaves the caller's pointer as it was.
+  // It starts at an object of the test's own, so that a pointer set to null would show.
+  ArchiveFileInfo untouched{};
+  for (uint32_t size : {0u, 6u, 7u, 19u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    MemoryStream cut{good.data(), size, 0};
+    ArchiveFileInfo* list = &untouched;
+    EXPECT_EQ(ArchiveListFiles(&cut, &list), 0);
+    EXPECT_EQ(list, &untouched);
+  }
+
+  // Damage behind a sound entry ends the list there. The first file header takes 32 + 1 bytes and
+  // its data one more, so the second header begins at byte 54.
+  const FileEntry sound = StoredEntry("a", Text("x"));
+  std::vector<uint8_t> damaged = ArchiveBuilder().Add(sound).Add(StoredEntry("b", Text("y"))).Bytes();
+  {
+    SCOPED_TRACE("second header cut after 10 bytes");
+    ExpectListed(std::vector<uint8_t>(damaged.begin(), damaged.begin() + 54 + 10), {sound});
+  }
+  {
+    SCOPED_TRACE("second header size below 7");
+    damaged[54 + 5] = 6;
+    ExpectListed(damaged, {sound});
+  }
 
   std::string tooLong(300, 'a');
   std::vector<uint8_t> longName = ArchiveBuilder().Add(StoredEntry(tooLong, Text("long"))).Bytes();
@@ -478,6 +549,11 @@
   EXPECT_EQ(ArchiveExtractFile(&data, &size, "Digits\\digit_0.JPG", &stream, "x"), 0);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0u);
+  // Listing finds nothing either and leaves the caller's pointer as it was.
+  ArchiveFileInfo untouched{};
+  ArchiveFileInfo* list = &untouched;
+  EXPECT_EQ(ArchiveListFiles(&stream, &list), 0);
+  EXPECT_EQ(list, &untouched);
 }
 
 TEST(ArchiveWalk, OtherMarkersAreWalkedFromTheirEighthByte) {
